The add benchmarks know one database size only, 1,000,000 lines. Their times therefore cannot show whether an add grows with the database or costs the same at any size. They also give no separate figure for the first add after a database is read, which a clerk meets in every session. Please measure the existing three cases at 10,000, 100,000 and 1,000,000 lines, with the size in each reported name, and add a case for the first add at the end right after loading. A database that could not be prepared should be reported as an error, not timed.

The whole program is built around the constant `kVehicles`, which is 999,999. `writeDatabase` reserves and writes that many wagon lines, the constructor loads the resulting file once, and each final check compares the list's count with a sum that starts from the constant. So every figure describes a list of 1,000,000 lines, the header included.

One size gives one point. If an add at the top takes some number of milliseconds, I cannot tell whether the time goes into shifting and laying out a long list or into fixed work in the add window. The same case at 10,000 and 100,000 lines separates the two: a cost proportional to the list rises about tenfold per step, and a fixed cost stays flat.

There is a second gap. The comment above `BM_AddOneVehicleAtEnd` says that the scan reads every line before the append. However, the line store keeps the largest key of each block once it has been read, and the model reads those keys in idle moments after a load. A repeated add at the end therefore mostly passes over whole blocks, and the case that really reads every line is the first add after a load.

I make the size an argument of each benchmark. The library already supports this through `RangeMultiplier` and `Range`: from 10,000 to 1,000,000 with a multiplier of 10, it produces 10,000, 100,000 and 1,000,000. `ArgName("lines")` makes the reported name end in, for example, `/lines:100000`. A script that compares exact benchmark names has to take the new suffix into account, but the old name remains the beginning of the new one.

I count lines rather than vehicles. The header belongs to the list's count, so with vehicles each check needs its own plus one, as in the present `kVehicles + 2`. With lines, an add must end at `lines + 1` and the run at `lines + 999`. `writeDatabase` is then the one place that subtracts the header, in its loop bound `lines - 1`.

Three fixtures side by side, one per size, would be the obvious alternative. I decide against it because each fixture changes the working directory, sets the global responder and opens its own windows, so they would interfere with each other. One fixture whose list is replaced keeps a single pair of windows, and only one database is held in the list at a time.

The replacement lives in `showDatabase`. It compares the list's current count with the requested one, and when they differ it writes `vozy.txt` again and loads it. The library calls a benchmark function several times while it looks for an iteration count, and those repeated calls find the right size and skip the rewrite. The comparison also helps after a failure: if a broken case leaves extra lines behind, the next case sees a wrong count and starts from a fresh file.

The cases run one after another, each through its three sizes, so the large file is written more than once in a full run. That happens outside the timed section and costs only waiting time. Ordering the cases by size would avoid it, but it would need registration by hand instead of the `BENCHMARK` macro, and I do not think that is worth it.

A fresh load creates a trap for the steady cases. With the size changing all the time, the first measured add at a given size could be the one that reads all the keys, and with few iterations it would distort the mean. `showDatabase` therefore makes one add at the end and takes it back before any timing starts. It then confirms that the list again has exactly `lines` lines.

The new case, `BM_FirstAddAfterLoad`, wants the opposite. In every iteration it loads the file again while the timer is paused, opens the window for the vehicle, and then times the click and the event processing. It deliberately processes no events between the load and the click, because the idle key reading would otherwise probably get a turn. This relies on `FormActivate` not running the event loop itself, which should still be checked.

Loading can fail, and today the constructor ignores the result of `loadDatabaseFrom`. The new `load` returns true only when the status is `Ok` and the count is the expected one. A case that cannot get its database calls `SkipWithError` and returns before it times anything. The constructor can leave its own result unused, because the first case runs `showDatabase`, which finds the wrong count, tries again and reports.

The constructor keeps its order: the file exists before the main window is created, and the list is filled before the add window is shown. I do not want to find out whether either window minds an empty start. The only difference there is the size, now the smallest one, so a run filtered to the small sizes no longer pays for a million lines.

Two examples show the arithmetic. At present, the add at the end uses row `kVehicles + 1`, which is 1,000,000, and expects a count of 1,000,001. With `lines` equal to 1,000,000, the new code uses row 1,000,000 and expects 1,000,001, so the old measurement is unchanged. With `lines` equal to 10,000, it uses row 10,000 and expects 10,001. The run at the top expects 1,000,999 at the largest size, as before, and 10,999 at the smallest.

The checks are what this program can pin down, and none is loosened. Each case still verifies the final count, and the new one verifies it as well. The vehicle above every wagon, `99999999999-1`, is now needed in three places, so it becomes one constant. The wagon numbers need no change, because a smaller database is simply the beginning of the same ascending sequence.

@@ -1,5 +1,7 @@
-// One add and one run of 999 vehicles into a wagon database of 1,000,000
-// lines, through the real windows (offscreen), the view's relayout included.
+// One add and one run of 999 vehicles into wagon databases of 10,000, 100,000
+// and 1,000,000 lines, through the real windows (offscreen), the view's
+// relayout included. The sizes tell a cost that grows with the database from
+// one that does not.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "app.h"
@@ -23,7 +25,14 @@
 
 namespace {
 
-constexpr int kVehicles = 999'999; // plus the header: 1,000,000 lines
+// Lines of the databases measured, the header included: from the smallest to
+// the largest, kStep times as many each time.
+constexpr int kSmallest = 10'000;
+constexpr int kLargest = 1'000'000;
+constexpr int kStep = 10;
+
+// A vehicle greater than every wagon of the databases.
+const QString kAfterAll = QStringLiteral("99999999999-1");
 
 // Answers No to every question: below the header, never overwrite.
 struct NoResponder : boxes::Responder {
@@ -40,28 +49,28 @@
     Fixture()
     {
         QDir::setCurrent(dir.path());
-        writeDatabase();
+        writeDatabase(kSmallest);
         boxes::setResponder(&responder);
         form1 = std::make_unique<TForm1>();
         dlg = new TForm_databaze(form1.get());
         form1->Form_databaze = dlg;
         form1->show();
         form1->findChild<QLabel *>(QStringLiteral("lbl_databaze"))->setText(QStringLiteral("Databáze vozy"));
-        form1->loadDatabaseFrom(QStringLiteral("vozy.txt"));
-        originalCount = form1->databaze()->count();
+        load(kSmallest); // a failure is reported by the first showDatabase()
         dlg->show();
         QApplication::processEvents();
     }
 
     // Wagons 21 80 0000 000 upwards, ascending, with their check digits.
-    static void writeDatabase()
+    // `lines` counts the header too.
+    static void writeDatabase(int lines)
     {
         QByteArray bytes;
-        bytes.reserve(kVehicles * 48);
+        bytes.reserve(lines * 48);
         bytes += "Datab\xe1ze vozy\r\n";
         char line[64];
         std::array<int, 11> digits{};
-        for (int i = 0; i < kVehicles; ++i) {
+        for (int i = 0; i < lines - 1; ++i) {
             char number[12];
             std::snprintf(number, sizeof number, "2180%04d%03d", i / 1000, i % 1000);
             for (int k = 0; k < 11; ++k)
@@ -92,6 +101,30 @@
         QApplication::processEvents();
     }
 
+    // Reads the file into the list; true when the list then has `lines` lines.
+    bool load(int lines)
+    {
+        originalCount = lines;
+        return form1->loadDatabaseFrom(QStringLiteral("vozy.txt")) == storage::LoadStatus::Ok
+            && form1->databaze()->count() == lines;
+    }
+
+    // Makes the list a database of `lines` lines, written and read afresh
+    // when the list has another size. One add at the end is made and taken
+    // back, so that no measured add is the first to read the lines' keys.
+    bool showDatabase(int lines)
+    {
+        if (form1->databaze()->count() != lines) {
+            writeDatabase(lines);
+            if (!load(lines))
+                return false;
+        }
+        openFor(kAfterAll);
+        button("bitbtn_pridat")->click();
+        restore(lines, 1);
+        return form1->databaze()->count() == lines;
+    }
+
     QPushButton *button(const char *name) { return dlg->findChild<QPushButton *>(QString::fromLatin1(name)); }
 };
 
@@ -100,6 +133,11 @@
 void addVehicle(benchmark::State &state, const QString &vehicle, int row)
 {
     Fixture &f = *fixture;
+    const int lines = int(state.range(0));
+    if (!f.showDatabase(lines)) {
+        state.SkipWithError("the database was not prepared");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         f.restore(row, 1);
@@ -108,20 +146,53 @@
         f.button("bitbtn_pridat")->click();
         QApplication::processEvents();
     }
-    if (f.form1->databaze()->count() != kVehicles + 2)
+    if (f.form1->databaze()->count() != lines + 1)
         state.SkipWithError("the vehicle was not added");
     f.restore(row, 1);
 }
 
 // Near the top: the scan stops at once and the whole list shifts.
 void BM_AddOneVehicleAtTop(benchmark::State &state) { addVehicle(state, QStringLiteral("21790000001-9"), 1); }
-// Greater than every wagon: the scan reads every line before the append.
-void BM_AddOneVehicleAtEnd(benchmark::State &state) { addVehicle(state, QStringLiteral("99999999999-1"), kVehicles + 1); }
+// Greater than every wagon: the scan passes the whole database before the
+// append, by the keys kept from earlier adds.
+void BM_AddOneVehicleAtEnd(benchmark::State &state) { addVehicle(state, kAfterAll, int(state.range(0))); }
+
+// The same as the first add after the database was read: no idle moment has
+// read the keys ahead yet, so the scan reads every line.
+void BM_FirstAddAfterLoad(benchmark::State &state)
+{
+    Fixture &f = *fixture;
+    const int lines = int(state.range(0));
+    if (!f.showDatabase(lines)) {
+        state.SkipWithError("the database was not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // No events between the load and the click: they would read keys.
+        if (!f.load(lines)) {
+            state.SkipWithError("the database was not read");
+            return;
+        }
+        f.openFor(kAfterAll);
+        state.ResumeTiming();
+        f.button("bitbtn_pridat")->click();
+        QApplication::processEvents();
+    }
+    if (f.form1->databaze()->count() != lines + 1)
+        state.SkipWithError("the vehicle was not added");
+    f.restore(lines, 1);
+}
 
 // A run of 999 wagons in front of the first wagon: the worst place.
 void BM_RunOf999AtTop(benchmark::State &state)
 {
     Fixture &f = *fixture;
+    const int lines = int(state.range(0));
+    if (!f.showDatabase(lines)) {
+        state.SkipWithError("the database was not prepared");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         f.restore(1, 999);
@@ -131,14 +202,19 @@
         f.button("btn_serie")->click();
         QApplication::processEvents();
     }
-    if (f.form1->databaze()->count() != kVehicles + 1 + 999)
+    if (f.form1->databaze()->count() != lines + 999)
         state.SkipWithError("the run was not written");
     f.restore(1, 999);
 }
 
-BENCHMARK(BM_AddOneVehicleAtTop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddOneVehicleAtEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunOf999AtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOneVehicleAtTop)
+    ->ArgName("lines")->RangeMultiplier(kStep)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOneVehicleAtEnd)
+    ->ArgName("lines")->RangeMultiplier(kStep)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstAddAfterLoad)
+    ->ArgName("lines")->RangeMultiplier(kStep)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOf999AtTop)
+    ->ArgName("lines")->RangeMultiplier(kStep)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
